When the clock jumps ahead, the alarms missed in between are reported in one list, but the list is ordered by where the alarms are stored: table slots first, diary alarms after them. A nine o'clock alarm can therefore appear below an eleven o'clock one, and after a night asleep the list is hard to follow. List the missed alarms in the order in which they would have rung, keeping today's order for alarms of the same minute. Finding them should also stop testing each slot against minute after minute of a long gap. The wording of the lines stays as it is.

After a forward jump, checkJump builds `missed` as a plain vector of strings. It walks the slots of the table by index and pushes one line for each slot that fell due, and then the diary loop pushes its own lines behind those. The vector goes to `reportMissed` exactly as it was filled. Nothing in it records when an alarm was due, so the order the user reads is storage order.

A concrete case makes this plain. Suppose 08:00 is the last checked minute and the clock now reads 12:00. Slot 0 is set for 11:00 with the comment Tea, slot 1 for 09:00 with Post, and a diary entry starting at 10:15 has its alarm at 10:00, with the description Meeting. With 24-hour times, the present lines report 11:00 Tea, then 09:00 Post, then 10:15 Meeting. The wanted list is 09:00 Post, 10:15 Meeting, 11:00 Tea.

A gap that crosses midnight is worse, because a line carries a time and no date. If a slot for 07:00 comes before one for 22:00 and the computer sleeps through one evening and the following morning, the list shows 07:00 above 22:00. Listed in ringing order, 22:00 comes first, which is the hint a reader needs to see that 07:00 belongs to the next day.

The sort key therefore has to be the absolute minute at which the alarm was due, the same count that `first` and `last` use. Sorting by the displayed text would fail across midnight and in the 12-hour form, and it would need the text to be parsed again. I keep the minute beside each line in a small local struct, MissedAlarm, and turn the entries into plain strings just before calling the hook, whose parameter type stays as it is.

For a diary alarm there are two candidate times: the minute of the alarm and the start time of the entry. The line prints `startHour` and `startMinute`, but the alarm would have rung at `t`, so I sort by `t`. This means that a 10:15 meeting with a 10:00 alarm comes before a 10:05 slot, although its printed time is later. That looks odd for a moment, but it is the order in which the alarms would have sounded, and that is what the list is asked to show.

Alarms due in the same minute need a rule as well. The scheduler rings in slot order and then in diary list order, and the entries are already collected in that order. `std::stable_sort` on the minute alone keeps it, so no second key is needed. A plain `std::sort` could swap two alarms of the same minute.

I considered turning the two loops inside out, with minutes outside and slots inside, which would give slot lines in time order without a sort. The diary alarms would still have to be merged in, either by moving their loop inside the minute loop or by sorting anyway. It would also keep the more wasteful part of the present code, which is the walk through every minute.

That walk is easy to put numbers on. For each slot the inner loop tries every minute from `first` until the slot is due, the gap ends, or `kMissedScanLimit` is reached, which is 8 times 1440, or 11520 minutes. A slot that is switched off never matches, so it takes the whole walk. With eleven slots, a gap of more than eight days can cost 126720 calls of `slotDue`, just to learn something that follows from the fields of the entry.

The new helper firstDueMinute works a day at a time instead. On each day a slot has one fixed time, or, for an every-hour slot, an earliest hour that can still count. The helper forms that candidate, lets `slotDue` decide whether the slot is on and the weekday fits, and returns the first candidate that is not before `first`, or -1 if it lies after `last`. That is at most eight steps for a slot, whatever the length of the gap.

Eight days are needed, and seven would be too few. Take a weekly slot for Monday 09:00 and a gap that starts on Monday at 10:00. The candidate of the first day is before `first`, so the slot is next due on the following Monday, which is the eighth day of the loop. From there every usable slot has had its turn, so a longer loop would find nothing more.

The every-hour slot needs the most care. On the first day its earliest hour is the hour of `first`, or the next hour if its minute has already passed. With `first` at 23:30 and the slot set to minute 10, that gives hour 24, which is not a time of that day, so the helper goes on to the next day and tries 00:10. If the slot runs on every day and `last` is 08:00, the result is 00:10. If `last` is 23:55, the result is -1, just as the minute walk finds nothing there.

Values outside the valid range also have to behave as before. The minute walk only ever offers minutes 0 to 59 and hours 0 to 23, so an entry with minute 75 or hour 30 never matches. The helper uses the entry's own minute as the candidate, which `slotDue` would accept, so it has to reject a minute above 59 itself. The check for an hour above 23 covers the hour field in the same way.

The helper has to split a minute count into day, hour and minute, and `lastChecked`, checkJump and `stepMinutes` each do that arithmetic by hand. I put it into one function, splitMinutes, and use it in all three, so that the hour printed for a missed alarm and the hour used when ringing come from the same calculation. `floorDiv` still does the division, so a negative count is split as it is today, and `lastChecked` and `stepMinutes` get the same values as before.

A slot is still listed once per jump, now explicitly at its first due minute, and a first-occurrence slot is still switched off with the save requested for user alarms. A test should pin the order with slots stored out of time order and a diary alarm between them, a gap across midnight, and two alarms in one minute. It should also cover the every-hour slot just before midnight and the weekly slot whose time has passed on the first day. Any existing expectation about the list that relies on storage order still has to be checked, since that order is the one result that changes on purpose.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
-// Beyond a week every alarm of the table has had its minute.
-constexpr std::int64_t kMissedScanLimit = 8 * kMinutesPerDay;
+// Eight days reach every weekday, and the first one again for a time already past on it.
+constexpr int kMissedScanDays = 8;
 
 // Counts years from March, so that the leap day comes last, and returns days since 1 January 1970.
 // For that date y becomes 1969, era 4, yoe 369 and doy 306; doe is 135080, and 584388 + 135080 -
@@ -41,6 +41,49 @@
            e.minute == minute;
 }
 
+// A count of clock minutes taken apart: the day since 1 January 1970 and the time within it.
+struct DayTime {
+    std::int64_t day;
+    int hour;
+    int minute;
+};
+
+DayTime splitMinutes(std::int64_t minutes)
+{
+    const std::int64_t day = floorDiv(minutes, kMinutesPerDay);
+    const int inDay = static_cast<int>(minutes - day * kMinutesPerDay);
+    return {day, inDay / 60, inDay % 60};
+}
+
+// The first minute from `first` to `last` at which the slot is due, or -1 when there is none. Looks
+// at one candidate a day, so the length of the gap does not matter.
+std::int64_t firstDueMinute(const AlarmEntry& e, std::int64_t first, std::int64_t last)
+{
+    if (e.minute > 59)
+        return -1;
+    const DayTime from = splitMinutes(first);
+    for (int i = 0; i < kMissedScanDays; ++i) {
+        const std::int64_t day = from.day + i;
+        int hour = e.hour;
+        // On the first day an every-hour slot may have to wait for the next hour; past 23 that is
+        // left to the next day, which the slot need not be set for.
+        if (e.hour == kEveryHour)
+            hour = i > 0 ? 0 : from.hour + (e.minute < from.minute ? 1 : 0);
+        if (hour > 23 || !slotDue(e, hour, e.minute, dayIndexOfDay(day)))
+            continue;
+        const std::int64_t t = day * kMinutesPerDay + hour * 60 + e.minute;
+        if (t >= first)
+            return t <= last ? t : -1;
+    }
+    return -1;
+}
+
+// A line of the missed list and the minute at which its alarm would have rung.
+struct MissedAlarm {
+    std::int64_t minute;
+    std::string text;
+};
+
 }  // namespace
 
 std::int64_t clockMinutes(const platform::DateTime& t)
@@ -64,8 +107,8 @@
 
 ClockTime AlarmScheduler::lastChecked() const
 {
-    const std::int64_t inDay = m_lastChecked - floorDiv(m_lastChecked, kMinutesPerDay) * kMinutesPerDay;
-    return {static_cast<int>(inDay / 60), static_cast<int>(inDay % 60)};
+    const DayTime t = splitMinutes(m_lastChecked);
+    return {t.hour, t.minute};
 }
 
 std::string AlarmScheduler::timeText(int hour, int minute) const
@@ -111,23 +154,18 @@
     // The current minute is left out so that it can ring normally. With 600 checked and 700
     // current, 601 to 699 are scanned, m_lastChecked becomes 699 and stepMinutes rings 700.
     const std::int64_t last = current - 1;
-    std::vector<std::string> missed;
+    std::vector<MissedAlarm> missed;
     bool saveWanted = false;
     for (int s = 0; s < kAlarmSlots; ++s) {
         AlarmEntry& e = m_table.slots[s];
-        for (std::int64_t t = first; t <= last && t < first + kMissedScanLimit; ++t) {
-            const std::int64_t day = floorDiv(t, kMinutesPerDay);
-            const int hour = static_cast<int>((t - day * kMinutesPerDay) / 60);
-            const int minute = static_cast<int>((t - day * kMinutesPerDay) % 60);
-            if (!slotDue(e, hour, minute, dayIndexOfDay(day)))
-                continue;
-            missed.push_back(foundation::toDisplayForm(slotMessage(e, hour)));
-            if (!e.eachOccurrence()) {
-                e.on = 0;
-                saveWanted = saveWanted || s < kUserAlarms;
-            }
-            // A slot is reported once per jump, however often it fell due.
-            break;
+        // A slot is reported once per jump, at its first minute, however often it fell due.
+        const std::int64_t t = firstDueMinute(e, first, last);
+        if (t < 0)
+            continue;
+        missed.push_back({t, foundation::toDisplayForm(slotMessage(e, splitMinutes(t).hour))});
+        if (!e.eachOccurrence()) {
+            e.on = 0;
+            saveWanted = saveWanted || s < kUserAlarms;
         }
     }
     if (m_diaryDay >= 0) {
@@ -141,7 +179,9 @@
             // Overwriting the hour marks the entry as rung; the message uses startHour and
             // startMinute, which stay intact.
             a.hour = static_cast<std::int8_t>(DiaryAlarm::kRung);
-            missed.push_back(foundation::toDisplayForm(timeText(a.startHour, a.startMinute) + "  " + a.description));
+            const std::string text = timeText(a.startHour, a.startMinute) + "  " + a.description;
+            // Placed by the minute of the alarm, not by the start time that the line shows.
+            missed.push_back({t, foundation::toDisplayForm(text)});
         }
     }
     m_lastChecked = last;
@@ -150,8 +190,16 @@
     if (!missed.empty()) {
         if (m_hooks.repaintClock)
             m_hooks.repaintClock();
-        if (m_hooks.reportMissed)
-            m_hooks.reportMissed(missed);
+        if (m_hooks.reportMissed) {
+            // Stable, so that alarms of one minute stay in slot then diary order, as they ring.
+            std::stable_sort(missed.begin(), missed.end(),
+                             [](const MissedAlarm& a, const MissedAlarm& b) { return a.minute < b.minute; });
+            std::vector<std::string> lines;
+            lines.reserve(missed.size());
+            for (const MissedAlarm& m : missed)
+                lines.push_back(m.text);
+            m_hooks.reportMissed(lines);
+        }
     }
 }
 
@@ -180,9 +228,7 @@
     const std::int64_t current = clockMinutes(now);
     while (m_lastChecked < current) {
         ++m_lastChecked;
-        const std::int64_t day = floorDiv(m_lastChecked, kMinutesPerDay);
-        const int hour = static_cast<int>((m_lastChecked - day * kMinutesPerDay) / 60);
-        const int minute = static_cast<int>((m_lastChecked - day * kMinutesPerDay) % 60);
+        const auto [day, hour, minute] = splitMinutes(m_lastChecked);
         // Kept across the calls for one minute, so ringOne resumes after the slot it just rang.
         // Starting over would find a repeating alarm again without end.
         int slot = 0;
